S3DeleteFilesInternalCall always deletes a list of objects with multi-object delete requests. An S3-compatible store that does not support this request cannot have such a list removed at all, even though a DELETE for one object works there. Please add a gflag, `--s3_multi_object_delete`, on by default with today's behaviour. When it is off, each listed object should get a DELETE of its own, for its exact version when versions are being deleted. Large lists should still be deleted in parallel, an object that is already gone should count as deleted, and other failures must still be reported.

S3DeleteFilesInternalCall::execute has one way to delete a list. The deleteChunk lambda builds an S3DeleteObjectsCall, and both the short path and the parallel path go through that lambda. A store that does not support the multi-object request refuses every one of those calls, so the list stays where it is. The single-object DELETE is already used for plain files at the end of S3DeletePathInternalCall::execute, so the same store can probably delete one file while failing on a list.

Whether a store supports the request is a property of the deployment, not of one call. That points to a process-wide switch rather than a field on the request record, which would also need a change in the header and in whoever fills the record. The file already includes gflags without defining a flag, so a DEFINE_bool here fits. The default is true, which means that a process that never sets the flag sends the same requests as before.

I consider detecting the missing support automatically, by trying the multi-object request and falling back on certain status codes. I decide against it because stores probably differ in how they refuse an unknown request, and a refusal for another reason, such as missing permission, would turn one failed request into a thousand. An explicit flag is predictable, and the operator knows which store is configured.

The branch belongs inside deleteChunk. The short path, the slicing, the task group and the failure collection then serve both forms, and only the size of a slice has to differ. I call that size step: it is kChunk for multi-object deletes and kSingleDeletesPerTask, which is 25, for single ones. Keeping 1000 for both would make one task send 1000 requests in sequence, and a list of 1000 objects would get no parallelism at all.

Take 60 objects as an example. Today 60 is at most kChunk, so one multi-object request goes out on the calling thread, and a store without that operation fails the whole list. With the flag off, 60 is greater than 25, so the loop makes the slices [0,25), [25,50) and [50,60). Three tasks send 60 DELETE requests between them, and the result is code 0 if they all succeed. With the flag on, the 60 objects still go out as one request.

For 2500 objects, the present loop gives three tasks with 1000, 1000 and 500 objects. With the flag on, step equals kChunk and those slices are identical. With the flag off, the same list gives 100 tasks of 25. The number of requests in flight is limited by the tbb workers, because each task sends its requests one after another.

Inside a slice, one failed object should not keep the others from being tried. The loop therefore remembers the first failure, continues with the next object and returns that failure at the end. The exception is a request that got no HTTP reply. s3call::storeAnswered exists for exactly this distinction: after a time-out, the next request would meet the same silent store, and 25 time-outs in a row would be a poor way to find that out. The slice stops there, while the other slices still make their own attempt.

A 404 needs a decision. Stores commonly answer a DELETE for a missing key with success, but some answer 404, and the HTTP client may also repeat a DELETE whose first reply was lost. In both cases the object is gone, which is what the caller wants, so the loop counts 404 as deleted. If an object in a list of three has vanished since it was listed, the other two are deleted and the result is code 0. The cost is that a missing bucket also looks like success in this form. For a directory delete, the listing that comes first probably reports a missing bucket before any object is touched.

That tolerance stays in the list loop and does not go into the helper that sends one DELETE. The path delete of a single file returns the status of its request unchanged today, and a caller may depend on seeing a 404 there. The helper deleteObject therefore returns exactly what the call returns, and only deleteOneByOne interprets it.

Versions matter for correctness. A DELETE without a version id on a versioned bucket only adds a delete marker, so reporting success for it would be wrong when the caller asked for versions to be removed. When isDeleteVersions is set, I pass the summary's version id as the versionId query parameter, which is the name in the S3 protocol. When it is not set, the id is ignored even if a summary carries one. The request base class accepts arbitrary query parameters through setQueryParas. With signature version 2, versionId must also be signed as a sub-resource; the signing code probably treats it so, but that still has to be checked against a versioned bucket.

An object with no key is a case that only single requests make dangerous, since a DELETE with an empty key addresses the bucket itself. The loop refuses such an entry with code -1 and the message "object to delete has no key", sends nothing for it and goes on with the rest. An empty or null list is simpler: the multi-object form still sends its one request as today, while the one-by-one form has nothing to send and returns the OK status. The comment about the null list has to say this.

The two places that already build an S3DeleteObjectCall by hand, one for a plain file and one for a key whose version listing is empty, set only the bucket and the key. They can call deleteObject without a version id and send the same request as now. This leaves one spot where a single DELETE is put together, instead of a third copy in the new loop.

I read the flag once at the start of execute. gflags can be changed while the process runs, and reading it separately in the lambda and for the slice size could put 1000 objects into a sequential task, or send multi-object requests of 25. The lambda captures the local multiObject by reference, like bucket and versions, and that is safe for the same reason: group.wait() returns before the locals go out of scope.

Tests should run against a fake store that counts requests. With the default flag, 2500 objects must still produce three multi-object requests. With the flag off, 60 objects must produce 60 DELETE requests and no multi-object request. Further cases are a 404 in the middle of a list giving code 0, a 403 on one object being returned while the others are still deleted, a versionId query appearing only when versions are deleted, and an entry without a key giving -1 without any request for it. Each test should restore the flag, because it is global to the process.

@@ -21,6 +21,10 @@
 
 using s3call::text;
 
+DEFINE_bool(s3_multi_object_delete, true,
+            "Delete lists of S3 objects with multi-object delete requests. Turn this off for a "
+            "store that does not support them: each object then gets a DELETE of its own.");
+
 namespace {
 
 // Children named in the record of a refused non-recursive delete.
@@ -37,6 +41,48 @@
 
 // Null, empty and "/" all name the bucket root.
 bool isRoot(const StringPtr& path) { return !path || path->empty() || *path == "/"; }
+
+// Objects that one task deletes, one request after another, when each gets its own DELETE.
+constexpr size_t kSingleDeletesPerTask = 25;
+
+// The HTTP status of a DELETE whose object does not exist, on stores that report this.
+constexpr int kHttpNotFound = 404;
+
+// One DELETE; its status is returned unchanged. Without a version id it addresses the current
+// object, with one exactly that version.
+std::shared_ptr<S3Status> deleteObject(const std::shared_ptr<S3RequestOptions>& options,
+                                       const StringPtr& bucket, const StringPtr& key,
+                                       const StringPtr& versionId = nullptr) {
+    S3DeleteObjectCall del(options);
+    del.request->setBucket(bucket);
+    del.request->setObject(key);
+    if (versionId && !versionId->empty()) del.request->setQueryParas("versionId", versionId);
+    return del.execute();
+}
+
+// Deletes the objects of a chunk with one DELETE each and returns the first failure, or code 0.
+// A failed object does not keep the later ones from being tried, unless the store gave no answer:
+// the next request would meet the same silent store.
+std::shared_ptr<S3Status> deleteOneByOne(const std::shared_ptr<S3RequestOptions>& options,
+                                         const StringPtr& bucket,
+                                         const S3ObjectSummaryListPtr& chunk, bool versions) {
+    std::shared_ptr<S3Status> failed;
+    for (const auto& o : *chunk) {
+        const StringPtr key = o->getKey();
+        // A DELETE without a key would address the bucket itself.
+        if (!key || key->empty()) {
+            if (!failed) failed = s3call::makeStatus(-1, "object to delete has no key");
+            continue;
+        }
+        const StringPtr versionId = versions ? o->getVersionId() : nullptr;
+        auto status = deleteObject(options, bucket, key, versionId);
+        // An object that is already gone counts as deleted.
+        if (status->code == 0 || status->code == kHttpNotFound) continue;
+        if (!failed) failed = status;
+        if (!s3call::storeAnswered(*status)) break;
+    }
+    return failed ? failed : s3call::okStatus();
+}
 
 }  // namespace
 
@@ -193,10 +239,7 @@
     // Versions are handled here only for a file. A directory passes the flag on to
     // S3DeleteDirInternalCall instead.
     if (withVersions) return deleteFileVersions(bucket, path);
-    S3DeleteObjectCall del(options);
-    del.request->setBucket(bucket);
-    del.request->setObject(path);
-    return del.execute();
+    return deleteObject(options, bucket, path);
 }
 
 // Every version and delete marker of exactly this key (the listing's prefix also matches
@@ -232,10 +275,7 @@
         versionMarker = nextVersion;
     }
     if (versions->empty()) {
-        S3DeleteObjectCall del(options);
-        del.request->setBucket(bucket);
-        del.request->setObject(key);
-        return del.execute();
+        return deleteObject(options, bucket, key);
     }
     // Only the exact-key versions gathered over all pages are deleted, in one
     // S3DeleteFilesInternalCall.
@@ -339,32 +379,40 @@
 }
 
 std::shared_ptr<S3Status> S3DeleteFilesInternalCall::execute() {
-    // A null object list is treated as empty, which still goes out as one request below.
+    // A null object list is treated as empty. A multi-object delete still goes out for it as one
+    // request below; one by one there is nothing to send.
     auto objects =
         request->getObjects() ? request->getObjects() : std::make_shared<S3ObjectSummaryList>();
     const StringPtr bucket = request->getBucket();
     const bool versions = request->isDeleteVersions();
-    // deleteChunk captures bucket, versions and this by reference. The tasks that copy it all
-    // finish before group.wait() returns, while those locals still exist.
+    // The flag is read once, so that the form of the requests and the chunk size always match.
+    const bool multiObject = FLAGS_s3_multi_object_delete;
+    // Objects per chunk: a full multi-object request, or a short run of single deletes.
+    const size_t step = multiObject ? kChunk : kSingleDeletesPerTask;
+    // deleteChunk captures bucket, versions, multiObject and this by reference. The tasks that
+    // copy it all finish before group.wait() returns, while those locals still exist.
     auto deleteChunk = [&](const S3ObjectSummaryListPtr& chunk) {
+        if (!multiObject) return deleteOneByOne(options, bucket, chunk, versions);
         S3DeleteObjectsCall call(options);
         call.request->setBucket(bucket);
         call.request->setObjects(chunk);
         call.request->setDeleteVersions(versions);
         return call.execute();
     };
-    // Up to kChunk (1000) objects go in a single request on the calling thread.
-    if (objects->size() <= kChunk) {
+    // A list that fits in one chunk is deleted on the calling thread. With multi-object deletes
+    // that is a single request for up to kChunk (1000) objects.
+    if (objects->size() <= step) {
         auto status = deleteChunk(objects);
         if (status->code == 0) KVLOG(3) << "Successful delete Objects from bucket " << text(bucket);
         return status;
     }
     auto failures = std::make_shared<S3TaskFailures>();
     tbb::task_group group;
-    // Chunks are consecutive slices of kChunk. 2500 objects give [0,1000), [1000,2000) and
-    // [2000,2500), deleted as three parallel tasks.
-    for (size_t start = 0; start < objects->size(); start += kChunk) {
-        const size_t end = std::min(objects->size(), start + kChunk);
+    // Chunks are consecutive slices of step objects. With multi-object deletes, 2500 objects give
+    // [0,1000), [1000,2000) and [2000,2500), deleted as three parallel tasks. One by one, they
+    // give 100 tasks of 25 objects.
+    for (size_t start = 0; start < objects->size(); start += step) {
+        const size_t end = std::min(objects->size(), start + step);
         auto chunk =
             std::make_shared<S3ObjectSummaryList>(objects->begin() + start, objects->begin() + end);
         group.run([deleteChunk, chunk, failures] {
